The write tests do not pin how far an unfinished write got. The version gate test checks that nothing is erased but not which phase the window reports. The test with a non-numeric description checks neither directly. The spread-failures and flash-error tests leave the phase open, and the port-fault test checks the phase without saying which frames reached the device. In those tests, please pin the reported phase together with the erase, write, flash and reset frames sent. Cover port faults at more points inside the pages, and a block that is never acknowledged after a whole page has been written.

The phase is the value that tells a user whether the device is still as it was, holds part of the firmware, or holds all of it. It is only trustworthy if it agrees with what went over the line. At present these tests look at one side or the other. In the version gate loop, the two reset frames and the absence of "04" frames are checked, but WritePhase is not. In the port-fault loop, WritePhase is compared with c.phase, but no frame is counted.

The gap matters because a wrong phase can pass. Suppose a change to the write command reported Partial before the version gate ran. A device described as "171115" would still be refused with two "k0101;" frames and no erase, so the present checks would hold while the window gave the wrong state. The opposite mistake is possible in the port-fault loop: Partial would still match if the write sent a block ahead of the first erase and faulted after it.

I want one value that holds both sides, so that a test states the whole position at once. A small struct with the phase and the four frame counts does that, and a function builds it from the form and the fake device. The fixture already handles the enabled controls in this way: Enabled is an aggregate with a defaulted comparison and a stream operator, so a failed EXPECT_EQ prints all of its fields. I follow that pattern, and print the phase as its number because WritePhase is an enum class.

The alternative is to add separate EXPECT_EQ lines for the phase and for each command code in each test. That would be five checks per test, and it would be easy to leave one out again, which is how this unevenness arises. A helper that runs the expectations itself would report failures at its own line instead of the test's. Returning a value keeps the failure at the calling line. I keep the struct in this file, because it speaks only of the write command.

In the version gate, the new comparison expects Untouched, no erase, write or flash frame, and two reset frames. It includes the present check that no "04" frame was sent, so that line can give way to it without loss. I keep the comparison of the exact "01" frames, because it pins their text as well as their number. For the description "171115", the present lines accept any phase after the refusal. The new line accepts only Untouched with the counts 0, 0, 0 and 2.

The description "17111x" ends differently. The conversion error leaves the port open and "k0303;" is the last frame, so the device is not reset afterwards. The expected value is therefore Untouched with four zeros. The difference from the refusals, two reset frames against none, is worth stating, because both leave the flash alone but only a refusal restarts the device.

The test with failures spread over the write needs some counting. Its device ignores the first 399 erase frames and accepts the 400th, and the second page needs one more erase, which makes 401. The existing check gives four write frames. The first page has two blocks, so there are two flash frames. None follows on the second page, because the last wait is the 1 ms of the accepted retry. A final reset would also have ended in a different wait, so I expect no reset frames and the phase Partial.

For the flash error, the message names address 000010, which is the second block of 16 bytes on the first page. So there is one erase, two write frames, one accepted flash and 400 unanswered ones, 401 flash frames in total. This test does not check the outcome either, so I add WriteError beside it. That no reset follows a failed flash is probably handled by the same code as a failed erase, and the new line would show it if that were not so.

There is also a case between those two: a block on a later page that is never acknowledged, with no earlier failures. I let the device of the default configuration go silent from its third "05" frame on. The first page then costs one erase, two writes and two flashes. The second page costs one erase and 400 attempts at its first block, which matches kAttemptLimit. The expected counts are 2, 402, 2 and 0, the error names 000008, and the calibration label reads 0.400.0.

In the port-fault table, I replace the phase column with the new value and keep the three present cases. For the fault after "k0400000004;", the present line checks only Partial. The new one checks Partial with one erase and no write, flash or reset frame, because the next WriteFile fails. For "k0101;", it expects Complete with 3 erases, 6 writes, 6 flashes and one reset frame, since the second reset frame does not get through. This relies on the fake comm not passing a failed write on to OnWrite, which is probably so, since a faulted call is meant to fail.

I add three faults inside the pages: after the first block's write frame, after its flash frame, and after the erase of the third page. The last is the most useful. Two whole pages are written by then, so the counts are 3, 4, 4 and 0, yet the phase must still be Partial because the third page is erased and empty. That pins the boundary with Complete much more closely than a fault on the first page does. The frame "k0501000102030C;" matches the image the fixture builds for blocks of four bytes, whose first bytes are 00 to 03.

The loop needs no other change: it already heals both faults and enables the Write button again before each case, so the added faults start as the present ones do. Each case attaches a new device, so the frame counts start from zero. Nothing in the program changes, and the checks that exist today are either kept or contained in the stricter comparison.

@@ -13,6 +13,24 @@
 // The waits of the write, after identification's own (5 wake-ups, 1 identify, 1 describe).
 std::vector<std::uint32_t> WriteSleeps(const std::vector<std::uint32_t>& sleeps) {
     return {sleeps.begin() + 7, sleeps.end()};
+}
+
+// How far a write went: the phase the window reports, and how many frames of each step the
+// device received (a reset sends two).
+struct WriteTrail {
+    protocol::WritePhase phase;
+    std::size_t erases, writes, flashes, resets;
+    bool operator==(const WriteTrail&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteTrail& t) {
+    return out << "{phase " << static_cast<int>(t.phase) << ", erases " << t.erases << ", writes " << t.writes
+               << ", flashes " << t.flashes << ", resets " << t.resets << "}";
+}
+
+WriteTrail TrailOf(const app::TMainForm& form, const testsupport::FakeDevice& dev) {
+    return {form.WritePhase, dev.FramesOf("04").size(), dev.FramesOf("05").size(), dev.FramesOf("06").size(),
+            dev.FramesOf("01").size()};
 }
 
 TEST_F(MainFormTest, AnAnsweringDeviceGetsTheWholeImageAndIsReset) {
@@ -114,6 +132,21 @@
     EXPECT_EQ(Messages().front(), "                              \r\nПомилка запису - 000008");
     // The delays carry over from frame to frame: the accepted retry waited 1 ms.
     EXPECT_EQ(clock.Sleeps().back(), 1u);
+    // Page 1: 400 erases, two blocks flashed; page 2: one erase, its first block never flashed.
+    EXPECT_EQ(TrailOf(form, dev), (WriteTrail{protocol::WritePhase::Partial, 401, 4, 2, 0}));
+}
+
+TEST_F(MainFormTest, AnUnacknowledgedBlockAfterAWholePageStopsWithTheWriteError) {
+    auto& dev = Attach({.BlocksPerPage = 2, .BlockSize = 4, .PageCount = 3});
+    dev.Silent = [](const std::string& frame, int count) { return frame.compare(1, 2, "05") == 0 && count >= 2; };
+
+    Click(form.ButtonWrite);
+
+    EXPECT_EQ(form.LastOutcome(), Outcome::WriteError);
+    EXPECT_EQ(Messages().front(), "                              \r\nПомилка запису - 000008");
+    EXPECT_EQ(form.Label3.Caption(), "Автокалібровка: 0.400.0");
+    // Page 1 is whole; page 2 is erased and its first block sent 400 times.
+    EXPECT_EQ(TrailOf(form, dev), (WriteTrail{protocol::WritePhase::Partial, 2, 402, 2, 0}));
 }
 
 TEST_F(MainFormTest, AnUnacknowledgedFlashStopsWithTheFlashError) {
@@ -124,6 +157,9 @@
 
     EXPECT_EQ(Messages().front(), "                              \r\nПомилка прошивки - 000010");
     EXPECT_EQ(form.Label3.Caption(), "Автокалібровка: 0.0.400");
+    EXPECT_EQ(form.LastOutcome(), Outcome::WriteError);
+    // The first block is flashed at once; the second one's 400 flash frames go unanswered.
+    EXPECT_EQ(TrailOf(form, dev), (WriteTrail{protocol::WritePhase::Partial, 1, 2, 401, 0}));
 }
 
 TEST_F(MainFormTest, TheVersionGateRefusesTheSameANewerAndAnUnknownVersion) {
@@ -148,7 +184,7 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(Beeps().back(), platform::kMbIconExclamation);
         EXPECT_EQ(dev.FramesOf("01"), (std::vector<std::string>{"k0101;", "k0101;"}));
-        EXPECT_TRUE(dev.FramesOf("04").empty());
+        EXPECT_EQ(TrailOf(form, dev), (WriteTrail{protocol::WritePhase::Untouched, 0, 0, 0, 2}));
         EXPECT_FALSE(form.BComPort1.IsOpen());
         EXPECT_TRUE(form.ButtonWrite.Enabled());
     }
@@ -160,6 +196,8 @@
     EXPECT_EQ(form.LastOutcome(), Outcome::SystemError);
     EXPECT_EQ(Messages(), std::vector<std::string>{"'17111x' is not a valid integer value"});
     EXPECT_EQ(dev.Frames().back(), "k0303;");
+    // Nothing is erased, and unlike a refused device this one is not reset.
+    EXPECT_EQ(TrailOf(form, dev), (WriteTrail{protocol::WritePhase::Untouched, 0, 0, 0, 0}));
     EXPECT_TRUE(form.BComPort1.IsOpen());
 }
 
@@ -281,12 +319,21 @@
     struct Case {
         const char* after;  // the frame whose sending arms the fault
         CommCall fails;
-        protocol::WritePhase phase;
+        WriteTrail trail;
     };
     const Case cases[] = {
-        {"k0303;", CommCall::ReadFile, protocol::WritePhase::Untouched},  // the description's read
-        {"k0400000004;", CommCall::WriteFile, protocol::WritePhase::Partial},  // the first block
-        {"k0101;", CommCall::WriteFile, protocol::WritePhase::Complete},  // the final reset's second frame
+        // the description's read
+        {"k0303;", CommCall::ReadFile, {protocol::WritePhase::Untouched, 0, 0, 0, 0}},
+        // the first block
+        {"k0400000004;", CommCall::WriteFile, {protocol::WritePhase::Partial, 1, 0, 0, 0}},
+        // the first block's flash
+        {"k0501000102030C;", CommCall::WriteFile, {protocol::WritePhase::Partial, 1, 1, 0, 0}},
+        // the second block
+        {"k0606;", CommCall::WriteFile, {protocol::WritePhase::Partial, 1, 1, 1, 0}},
+        // the last page's first block: two whole pages are still only a part
+        {"k0400001014;", CommCall::WriteFile, {protocol::WritePhase::Partial, 3, 4, 4, 0}},
+        // the final reset's second frame
+        {"k0101;", CommCall::WriteFile, {protocol::WritePhase::Complete, 3, 6, 6, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -303,7 +350,7 @@
         Click(form.ButtonWrite);
 
         EXPECT_EQ(form.LastOutcome(), Outcome::SystemError);
-        EXPECT_EQ(form.WritePhase, c.phase);
+        EXPECT_EQ(TrailOf(form, dev), c.trail);
         ASSERT_FALSE(application.Events().empty());
         EXPECT_EQ(application.Events().back().kind, Event::Exception);
     }
